savePdf and savePicture each spell out the same sequence: open a memory buffer, draw into it, write the bytes as one file, and work out the reason when a step fails. content() likewise repeats the same null check for the catalogue, the own transponders and the connected switch. A later correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this file. The saved files, error texts, return values and sheet content must stay as they are for callers.

The two save functions do the same work in the same order. Each creates a QBuffer and an empty reason, tries to open the buffer and draw into it, sets a fixed reason if that fails, and otherwise passes the bytes to WholeFile::write. The real differences are the drawing call, the text for a failed drawing and the sentence given to the user. The rest is a copy, and the order matters, because only complete bytes may reach the disk.

The present shape is also harder to read than it needs to be. The condition assigns a reason in its first branch and returns true from the else-if branch. A failed write falls through to the emit with a reason that WholeFile::write has filled in as a side effect. savePdf needs a comment to explain this, while savePicture has the same flow without the comment. I want the flow to be plain enough that one description serves both functions.

content() has a smaller version of the same problem. The catalogue, own and connectedSwitch sources are each tested before being called, and each has its own fallback: nullptr, OwnTransponders() and std::nullopt. All three fallbacks are simply the default value of the type that the source returns. One small template over std::function<T()> can therefore express the rule, returning source() when there is a source and T() otherwise. T is deduced from the member, so the calls need no type arguments.

For saving, I choose a file-local function, saveFailure, that takes the path, the reason for a failed drawing and a callable that draws into a QIODevice. It returns a std::optional<QString>: nothing when the file is written, the reason when it is not. A private member function would need a declaration in the class, and the header can stay as it is. The function needs no object state either, so an anonymous namespace suits it. The drawing is passed as a std::function<bool(QIODevice *)>, which matches the way the class already receives its sources.

I prefer the optional to a plain QString whose emptiness means success. WholeFile::write reports failure through its bool result, and the reason is only descriptive text. If a failed write ever left the reason empty, an empty-string convention would turn that failure into a success. Today such a case still emits errorOccured and returns false. With the optional it still does, because an engaged optional holding an empty string is a failure.

The translated sentences stay in savePdf and savePicture. Both use tr() inside the class, so their translation context is InstallationSheet, and moving them to a free function would put that at risk. It does mean that both functions still contain their own emit and their own arg() call with the native path. I accept that small remainder, because folding it in would require passing a message template beside the reason, and two adjacent QString parameters with similar roles are easy to swap.

Take savePdf with the path /tmp/plan.pdf on a full disk, where WholeFile::write returns false with "No space left on device". The present lines skip the return true and emit "The installation sheet could not be saved as /tmp/plan.pdf (No space left on device).", then return false. Under the new lines, saveFailure returns that same reason, failure is engaged, and the same sentence is emitted before false is returned. If the write succeeds, the optional is empty and savePdf returns true without emitting anything.

For the picture, take an image whose save() to the buffer returns false. The present code uses "the picture could not be drawn" as the reason and does not call WholeFile::write. The new code returns that text from saveFailure before it reaches the write, so nothing touches the target path. The image is still rendered at scale 2 before the buffer is opened. I keep the rendering outside the callable so that the callable only encodes the PNG.

Two details do shift, and neither is observable in the results. The reason for a failed drawing is now obtained before each attempt, even if the save succeeds, which costs one translation lookup per save. The buffer is also destroyed when saveFailure returns, so it no longer exists while errorOccured is being emitted. A receiver cannot tell the difference, since it gets only the finished text.

In content(), a null connectedSwitch gives an empty optional, so deviceConnected is false and serialNumber is an empty string, exactly as now. A null catalogue source gives a null SharedCatalogue, and the existing check on data still replaces that with an empty SatelliteCatalogue. That check has to stay, because a source that exists may itself return null. The today source is called without a check at present, and I leave it so: a default QDate would be a new behaviour, not a simplification. The file also names std::optional itself now, so it should include that header directly.

No caller has to change. The command-line tool relies on the bool from both save functions, and the view takes content() as a value; both signatures are untouched. The existing sheet tests exercise successful and refused saves for both formats, as well as a connected and a missing switch, so they are the right guard for this work. What they should pin down is that a failed save emits errorOccured once with the path and the reason, returns false and leaves no file behind. For content(), they should pin down that null sources give the same sheet as empty ones.

@@ -15,9 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtQml>
+
 #include <functional>
+#include <optional>
+#include <utility>
 
-#include <utility>
+namespace
+{
+
+// What a source supplies at this moment; a null source supplies the default value of its type.
+template <typename T>
+T valueFrom(const std::function<T()> &source)
+{
+    return source ? source() : T();
+}
+
+// Saves what `draw` produces as the file `path`. Returns nothing when the file is written, else the
+// reason: `notDrawn` when the bytes could not be made, the system's words when the write failed.
+std::optional<QString> saveFailure(const QString &path, const QString &notDrawn,
+                                   const std::function<bool(QIODevice *)> &draw)
+{
+    // Made in memory first: only whole bytes reach the disk.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !draw(&buffer))
+        return notDrawn;
+    QString reason;
+    if (!WholeFile::write(path, buffer.data(), &reason))
+        return reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 InstallationSheet::InstallationSheet(CatalogueSource catalogue, DateSource today, QObject *parent,
                                      OwnSource own, SwitchSource connectedSwitch)
@@ -39,11 +67,11 @@
 {
     // A null source and a null catalogue both give an empty SatelliteCatalogue, so static UBs show
     // only what the plan holds.
-    const SharedCatalogue data = catalogue ? catalogue() : nullptr;
+    const SharedCatalogue data = valueFrom(catalogue);
     SheetContent content = SheetContent::build(shown, data ? *data : SatelliteCatalogue(), today(),
-                                               own ? own() : OwnTransponders());
+                                               valueFrom(own));
     // A null switch source counts as no device connected.
-    const std::optional<QString> serial = connectedSwitch ? connectedSwitch() : std::nullopt;
+    const std::optional<QString> serial = valueFrom(connectedSwitch);
     content.deviceConnected = serial.has_value();
     content.serialNumber = serial.value_or(QString());
     return content;
@@ -78,17 +106,13 @@
 {
     const QString path = localPath(fileUrl, QStringLiteral("pdf"));
     const SheetContent sheet = content();
-    // Made in memory first: only whole bytes reach the disk.
-    QBuffer buffer;
-    QString reason;
-    // A buffer that cannot open and a drawing that fails give the same reason. A failed write
-    // fills `reason` itself.
-    if (!buffer.open(QIODevice::WriteOnly) || !SheetPainter::writePdf(&buffer, sheet))
-        reason = notDrawnReason();
-    else if (WholeFile::write(path, buffer.data(), &reason))
+    const std::optional<QString> failure =
+        saveFailure(path, notDrawnReason(),
+                    [&sheet](QIODevice *device) { return SheetPainter::writePdf(device, sheet); });
+    if (!failure)
         return true;
     emit errorOccured(tr("The installation sheet could not be saved as %1 (%2).")
-                          .arg(QDir::toNativeSeparators(path), reason));
+                          .arg(QDir::toNativeSeparators(path), *failure));
     return false;
 }
 
@@ -97,13 +121,12 @@
     const QString path = localPath(fileUrl, QStringLiteral("png"));
     // Scale 2 renders the picture at twice its nominal pixel size.
     const QImage image = SheetPainter::renderPicture(content(), 2);
-    QBuffer buffer;
-    QString reason;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        reason = tr("the picture could not be drawn");
-    else if (WholeFile::write(path, buffer.data(), &reason))
+    const std::optional<QString> failure =
+        saveFailure(path, tr("the picture could not be drawn"),
+                    [&image](QIODevice *device) { return image.save(device, "PNG"); });
+    if (!failure)
         return true;
     emit errorOccured(
-        tr("The picture could not be saved as %1 (%2).").arg(QDir::toNativeSeparators(path), reason));
+        tr("The picture could not be saved as %1 (%2).").arg(QDir::toNativeSeparators(path), *failure));
     return false;
 }
